The immediate primitive tests check only a few chosen fields of the recorded vertex data. A screen polygon, line list or point list could arrive with a misplaced corner or a wrong colour and still pass, and the strips drawn after a preset declaration are checked by layout and stride alone. For these draws, the tests should compare every submitted vertex with what the device recorded: position, colour and, where present, texture coordinates. The screen polygons should also use differing vertex colours, so a repeated colour is caught. A mismatch should name the draw and the vertex.

These tests draw through the real primitives and then read the bytes that the recording device kept. The weakness is in how few of those bytes they look at. After the textured polygon, the check on byte 48 + 8 reads the z of the third vertex, which is one float. For the line list, the checks around the colour word read the x and the colour of the second vertex, and say nothing about the other three end points.

The point cases are thinner still. Each one confirms that the draw is a `PointList` of 2 primitives and then goes on to the point size, so the positions and colours of the points are not compared at all. In the loop that makes a preset declaration current, the check covers the usages of the declaration and a stride of 16. That proves which layout is in force, but not that the vertices handed over with it are the right ones.

The colours in the test data hide a second gap. All four vertices of `tv` have the colour 0x80FF0000, and all three of the untextured screen polygon have 0xFF00FF00. If the primitive wrote the first vertex's colour for the whole strip, even a complete comparison would find nothing wrong. So comparing more bytes is not enough by itself, and the screen polygons also need vertices that differ in colour.

I want a single comparison in the fixture that takes the submitted array and its count and checks the newest draw against it. The alternative is to add more `F` and `U` reads with hand-computed offsets at each draw. A four-vertex textured strip alone has 24 fields, and an offset typed wrongly there would be hard to spot. A loop that derives the offset from the vertex index keeps the arithmetic in one place.

A plain `memcmp` against the submitted array does not work for the screen vertices. Their positions are divided by depth on the way to the device, and `KzScreenTexVertex` keeps its colour after the texture coordinates, while the recorded vertex has the colour at byte 12. I therefore convert each submitted vertex into the form the device should receive and compare field by field. One overload per vertex type keeps the division rule for screen vertices apart from the pass-through rule for world vertices.

Take the second vertex of `tv`, which is (10, 40) at depth 2. The device should receive (-5, -20, -0.5). Suppose the primitive wrote -10 for its y, repeating the first vertex's value. The present check after the textured draw reads the z of the third vertex, which is -0.25 either way, so it passes. The new comparison expects -20 at byte 28 and fails, naming the textured polygon and vertex 1.

The untextured polygon shows the colour problem. Its third vertex is (8, 0) at depth 1, so its recorded position should be (-8, 0, -1). Today its colour is the same 0xFF00FF00 as its neighbours, and a repeated first colour is indistinguishable from a correct one. With 0xFF0000FF in that vertex, a repeated colour fails on the word at byte 44. I keep the first vertex's colour in both arrays, because other checks in the test probably read it. I also keep the alpha byte at 0xFF in the untextured one, since that polygon is drawn with its blended argument at 0 and I have no wish to vary two things at once.

The stride and the size must be settled before anything is read, because `F` and `U` copy from a byte offset without checking bounds. The comparison therefore asserts first that the stride equals the size of the submitted vertex type and that the recorded data holds exactly the submitted count. The header fixes the four vertex structures at 24 and 16 bytes with static assertions, which are the sizes the device records for textured and untextured vertices. The size check also catches a draw that appends an extra vertex.

A fatal assertion inside a fixture member returns from that member only, so the test body goes on after it. That is acceptable here, because nothing that follows the new calls depends on them having succeeded. The checks that guard the existing reads stay where they are.

Lines and points are submitted as bare `KZS_VECTOR` positions under one colour, so I pair each position with the expected ARGB word before comparing. For the lines that word is 0x80112233, which the existing check already finds in the second vertex. The points are drawn in white, from the first two entries of `pts`, so the comparison must take a count of 2 and not the length of the array. White says nothing about channel order, but the line colour has four different bytes and covers that.

Negative zero needs a thought. A screen coordinate of 0 divided by its depth and negated may come out as -0.0, while another order of operations gives 0.0. `EXPECT_FLOAT_EQ` treats the two as equal, so the comparison does not depend on the order in which the primitive negates and divides. Colours are compared as integers, since a packed word has no tolerance to allow. The depths in use are 1, 2 and 4, so the quotients are exact anyway.

In the preset loop, the two rounds submit different vertex types, so each needs its own call: the screen polygon is compared after division and the world strip unchanged. I place them after the usages and the stride, so that a wrong layout is reported first and a wrong vertex second. Every message in the loop carries the name of the draw and the vertex index, because a failure inside a shared loop would otherwise point only at the helper's line. The existing spot checks remain, since their comments explain the layout, and no expectation is loosened.

@@ -34,6 +34,32 @@
     return u;
 }
 
+// A vertex as the device should receive it. The texture coordinates stay zero, and are not
+// compared, for the vertices that have none.
+struct RecordedVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+// Screen vertices are divided by their own depth; world vertices pass through unchanged.
+RecordedVertex ExpectedVertex(const KzScreenTexVertex& s) {
+    return {-s.x / s.depth, -s.y / s.depth, -1.0f / s.depth, s.colour, s.u, s.v};
+}
+RecordedVertex ExpectedVertex(const KzScreenColVertex& s) {
+    return {-s.x / s.depth, -s.y / s.depth, -1.0f / s.depth, s.colour, 0.0f, 0.0f};
+}
+RecordedVertex ExpectedVertex(const KzWorldColVertex& w) {
+    return {w.x, w.y, w.z, w.colour, 0.0f, 0.0f};
+}
+// Lines and points are submitted as bare positions under one colour; this pairs each position
+// with that colour, as the device should see them.
+std::vector<KzWorldColVertex> WithColour(const KZS_VECTOR* points, size_t count, uint32_t argb) {
+    std::vector<KzWorldColVertex> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({points[i].x, points[i].y, points[i].z, argb});
+    return out;
+}
+
 // Each test gets its own recording device, and its draw log is emptied before the body runs, so
 // the counts asserted below start from zero. Last() needs at least one recorded draw, which is why
 // tests assert the log's size first, and it is called again after a further draw to see the newer
@@ -43,6 +69,26 @@
     GpuFixture fx;
     void SetUp() override { fx.gpu.draws.clear(); }
     const plat::GpuDrawRecord& Last() { return fx.gpu.draws.back(); }
+    // Compares every vertex of the newest draw with the `count` submitted ones. The stride and
+    // the size are asserted first, since F and U do not check their bounds.
+    template <typename V>
+    void ExpectVertices(const V* submitted, size_t count, const char* what) {
+        const plat::GpuDrawRecord& d = Last();
+        ASSERT_EQ(d.stride, sizeof(V)) << what;
+        ASSERT_EQ(d.vertices.size(), count * sizeof(V)) << what;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = i * sizeof(V);
+            const RecordedVertex want = ExpectedVertex(submitted[i]);
+            EXPECT_FLOAT_EQ(F(d.vertices, at), want.x) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(F(d.vertices, at + 4), want.y) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(F(d.vertices, at + 8), want.z) << what << ", vertex " << i;
+            EXPECT_EQ(U(d.vertices, at + 12), want.colour) << what << ", vertex " << i;
+            if (d.stride == 24u) {
+                EXPECT_FLOAT_EQ(F(d.vertices, at + 16), want.u) << what << ", vertex " << i;
+                EXPECT_FLOAT_EQ(F(d.vertices, at + 20), want.v) << what << ", vertex " << i;
+            }
+        }
+    }
 };
 
 // A screen vertex (x, y, z) is written as (-x/z, -y/z, -1/z): (10, 20, 2) becomes (-5, -10, -0.5).
@@ -50,9 +96,9 @@
 // and texture coordinates at 16, 24 bytes in all.
 TEST_F(Prim, ScreenPolygonsWriteDividedPositions) {
     const KzScreenTexVertex tv[4] = {{10, 20, 2, 0.25f, 0.5f, 0x80FF0000u},
-                                     {10, 40, 2, 0, 1, 0x80FF0000u},
-                                     {30, 20, 4, 1, 0, 0x80FF0000u},
-                                     {30, 40, 4, 1, 1, 0x80FF0000u}};
+                                     {10, 40, 2, 0, 1, 0xFF00FF00u},
+                                     {30, 20, 4, 1, 0, 0x400000FFu},
+                                     {30, 40, 4, 1, 1, 0xC0123456u}};
     kzDrawTexturePolygon(4, 1234, tv, 1);
     ASSERT_EQ(fx.gpu.draws.size(), 1u);
     const auto& d = Last();
@@ -69,10 +115,14 @@
     // Byte 48 starts the third vertex (2 * 24). Its z is 4, so -1/4 shows that each vertex is
     // divided by its own depth and not by the first one's.
     EXPECT_FLOAT_EQ(F(d.vertices, 48 + 8), -0.25f);
-
-    const KzScreenColVertex cv[3] = {{0, 0, 1, 0xFF00FF00u}, {0, 8, 1, 0xFF00FF00u}, {8, 0, 1, 0xFF00FF00u}};
+    // Each vertex has a colour of its own, here and below, so that the first one's colour
+    // repeated over the whole strip would not pass.
+    ExpectVertices(tv, 4, "textured polygon");
+
+    const KzScreenColVertex cv[3] = {{0, 0, 1, 0xFF00FF00u}, {0, 8, 1, 0xFFFF0000u}, {8, 0, 1, 0xFF0000FFu}};
     kzDrawPolygon2D(0, 3, cv);
     ASSERT_EQ(fx.gpu.draws.size(), 2u);
+    ExpectVertices(cv, 3, "coloured polygon");
     EXPECT_EQ(Last().stride, 16u);
     EXPECT_EQ(Last().primitiveCount, 1u);
     // Second vertex of the 16-byte layout, y at offset 4: 8 over a depth of 1, negated.
@@ -110,6 +160,8 @@
     EXPECT_EQ(Last().stride, 16u);
     EXPECT_FLOAT_EQ(F(Last().vertices, 16), 1.0f);
     EXPECT_EQ(U(Last().vertices, 16 + 12), 0x80112233u);
+    // Both ends of both segments, in the order given and all in the line colour.
+    ExpectVertices(WithColour(pts, 4, 0x80112233u).data(), 4, "lines");
 
     struct Case {
         float size;
@@ -122,6 +174,8 @@
         kzDrawPoints3D(2, pts, c.size);
         EXPECT_EQ(Last().primitive, plat::GpuPrimitive::PointList);
         EXPECT_EQ(Last().primitiveCount, 2u);
+        // Only the first two of the four positions are submitted.
+        ExpectVertices(WithColour(pts, 2, 0xFFFFFFFFu).data(), 2, "points");
         // Starts at a value no case expects, so a query that writes nothing fails the comparison.
         int32_t v = -1;
         fx.device->GetRenderState(Orvex::RenderCore::RS_POINTSIZE, &v);
@@ -152,6 +206,11 @@
         ASSERT_EQ(fx.gpu.draws.size(), 2u + k);
         EXPECT_EQ(fx.DeclarationUsages(Last().declaration), own) << k;
         EXPECT_EQ(Last().stride, 16u);
+        // The right layout is of use only with the right vertices in it.
+        if (k == 0)
+            ExpectVertices(cv, 3, "polygon after a preset");
+        else
+            ExpectVertices(wv, 3, "world strip after a preset");
     }
 }
 
